When a record's free text holds both the end code and the start code of flushing or hammering, the ranges treat the driving as ended, whichever code is written last. A record with "S2 S1" says that flushing stopped and was resumed at that depth, yet the records below it are left out of the flushing range. The same happens with "D2 D1" for hammering. Let the order of such codes count when blanks separate them, for coded and total soundings alike, so that a log shows resumed driving. Records holding just one of the two codes must give what they give today.

MarkBetween walks the records with one flag, `on`. For each record it first looks for the start code and sets `on`, then marks the record if `on` is set, and finally looks for the end code and clears `on`. The two lookups always run in that order and each answers only yes or no, so the place of the codes within the text plays no part. When a record holds both codes, the end code therefore always wins.

That is right for "S1 S2", where flushing begins and ends within one record. It is wrong for "S2 S1", where the driver notes a stop and a restart at the same depth. The records below are then unmarked until another S1 turns up, and a later S2 closes something the code believes is already closed. The log marks these ranges beside the push force, so the reader sees low resistance without the flushing that may explain it.

Take four records with the texts "S1", "S2 S1", "" and "S2". Today the first record sets `on` and is marked. The second is marked too, but its S2 then clears `on`. The third and fourth stay unmarked, so the marks are true, true, false, false. With the order respected, the second record leaves `on` set, the third is marked, and the fourth is marked before its S2 ends the flushing, which gives true for all four. If the second text is "S1 S2" instead, the marks are true, true, false, false both before and after.

The smallest safe approach is to keep the lookup on the whole text as the test for whether a record holds a code, and to ask about order only when both codes are found. A record with a start code alone switches driving on, one with an end code alone switches it off, and one with neither leaves the flag as it was, exactly as now. The mark itself is set when driving was already on or the record holds a start code, which is the same condition as today. Only the state carried to the next record can differ, and only for records holding both codes.

For the order I split the text at whitespace and pass each word to the same HoldsCode, letting the last word that holds one of the codes decide. Comparing words with the literal "S1" would be simpler, but the code table also has a number form for its entries, and HoldsCode deliberately looks codes up the way the sounding file does. Findkod also takes a word position, but its declaration does not say how positions count or what a miss does at a given position, so I prefer the -1 call already in use. HoldsCode then has to take a text instead of a record index.

A few edge cases follow from this. "S1 S2 S1" leaves flushing on and "S2 S1 S2" leaves it off, because the last code decides. If Findkod finds both codes in one unbroken word such as "S2,S1", the start is checked before the end within that word, so the driving ends as it does today. I do not split at commas, because a decimal comma could break a measured value into something that looks like a code number. If no single word yields a code although the whole text did, the answer is also that the driving ends.

The start and end codes now travel together through two functions, and both MarkCodedRanges and MarkTotalRanges spell them out. I put each pair in a small struct with one constant for flushing and one for hammering, so that the two callers cannot drift apart and the arguments cannot be swapped. A total sounding still adds its own marks from `value3` and the mode "SL" after the codes, and those only ever set marks. The public signatures do not change.

The cost is negligible. Each record still gets two lookups on its whole text, and the word walk runs only for the rare record that holds both codes.

A test should build a block with the four texts above and increasing depths, and check that the flushing range reaches the last record. It should do the same with D2 and D1 for hammering, and run one case through MarkTotalRanges with no flushing values and no "SL", so that only the codes act. "S1 S2" in one record should be pinned as ending there. I assume Findkod recognises a code standing alone as a text, which is probably the usual form of such a record, and these tests would confirm it.

@@ -1,6 +1,8 @@
 #include "export/sounding_ranges.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <geoproj/export/method_kind.h>
@@ -10,11 +12,20 @@
 namespace geoproj {
 namespace {
 
-// Whether a record's text holds a code, looked up as the sounding file looks up its codes,
-// whatever the installation allows the method.
-bool HoldsCode(const SoundingBlock& block, std::size_t record, const char* code) {
+// The record codes that start and end one way of driving.
+struct CodePair {
+  const char* start;
+  const char* end;
+};
+
+constexpr CodePair kFlushingCodes{"S1", "S2"};
+constexpr CodePair kHammeringCodes{"D1", "D2"};
+
+// Whether a text (a record's, or one word of it) holds a code, looked up as the sounding file
+// looks up its codes, whatever the installation allows the method.
+bool HoldsCode(const SoundingBlock& block, const std::string& text, const char* code) {
   int words = 0;
-  return CBorviSnd::Findkod(block.kind->code, block.texts[record].c_str(), -1, &words, code,
+  return CBorviSnd::Findkod(block.kind->code, text.c_str(), -1, &words, code,
                             "SGF", 1) != nullptr;
 }
 
@@ -37,14 +48,32 @@
   return ranges;
 }
 
-// Records from the one holding start up to the one holding end (or the last).
-void MarkBetween(const SoundingBlock& block, const char* start, const char* end,
-                 std::vector<bool>& marked) {
+// Whether a text holding both codes has the start code last ("S2 S1": ended and resumed).
+// Codes not separated by blanks have no order here and count as ended.
+bool StartsLast(const SoundingBlock& block, const std::string& text, const CodePair& codes) {
+  std::istringstream words(text);
+  std::string word;
+  bool starts = false;
+  while (words >> word) {
+    if (HoldsCode(block, word, codes.start)) starts = true;
+    if (HoldsCode(block, word, codes.end)) starts = false;
+  }
+  return starts;
+}
+
+// Records from the one holding the start code up to the one holding the end code (or the
+// last). In a record holding both, the code written last tells whether the driving goes on.
+void MarkBetween(const SoundingBlock& block, const CodePair& codes, std::vector<bool>& marked) {
   bool on = false;
   for (std::size_t i = 0; i < block.texts.size(); ++i) {
-    if (HoldsCode(block, i, start)) on = true;
-    if (on) marked[i] = true;
-    if (HoldsCode(block, i, end)) on = false;
+    const std::string& text = block.texts[i];
+    const bool starts = HoldsCode(block, text, codes.start);
+    const bool ends = HoldsCode(block, text, codes.end);
+    if (on || starts) marked[i] = true;
+    if (starts && ends)
+      on = StartsLast(block, text, codes);
+    else if (starts || ends)
+      on = starts;
   }
 }
 
@@ -52,16 +81,16 @@
 
 void MarkCodedRanges(SoundingBlock& block) {
   std::vector<bool> flushing(block.records.size()), hammering(block.records.size());
-  MarkBetween(block, "S1", "S2", flushing);
-  MarkBetween(block, "D1", "D2", hammering);
+  MarkBetween(block, kFlushingCodes, flushing);
+  MarkBetween(block, kHammeringCodes, hammering);
   block.flushing = Ranges(block, flushing);
   block.hammering = Ranges(block, hammering);
 }
 
 void MarkTotalRanges(SoundingBlock& block) {
   std::vector<bool> flushing(block.records.size()), hammering(block.records.size());
-  MarkBetween(block, "S1", "S2", flushing);
-  MarkBetween(block, "D1", "D2", hammering);
+  MarkBetween(block, kFlushingCodes, flushing);
+  MarkBetween(block, kHammeringCodes, hammering);
   const int mode = block.kind->FieldIndex("mode");
   for (std::size_t i = 0; i < block.records.size(); ++i) {
     if (block.Number(i, "value3") > 0) flushing[i] = true;
